After a take-over, ArrangeClubGamesTakenOver judges its attempts by the size of each club, although clubmates from the same previous group have already met. A club with two entrants from each of two previous groups needs only two rounds, yet the search insists on three and can throw away a two-round arrangement for a worse one. A smaller club in that position can make full success impossible.

The rounds asked for should follow from the club games still to be played. Where that number cannot be reached, the attempt with the fewest club rounds should win, preferring at a tie one where every club plays early.

ArrangeClubGamesTakenOver decides whether an attempt is finished by comparing value, the number of rounds that hold a club game, with needed. Today needed is RoundsFor(clubs.first().players), which is the length of a full round robin among all members of the club with the most club games. That fits when all clubmates still have to meet. After a take-over they do not, because those who come from one previous group have already played each other, and those games are set aside in block.

So the target can be too high as soon as two clubmates share a previous group. With two members from one previous group and two from another, four club games are left. Each member has two of them and two games fit into one round, so two rounds can suffice. RoundsFor(4) gives 3.

The mistake does more than waste time, because of how tryPermutation stores its result. It takes over an attempt when success || value < bestValue holds, and success means value == needed and a passed CheckClubRounds. A two-round attempt is therefore stored as best without ending the search, and a later three-round attempt counts as success and overwrites it.

A concrete order shows this. Places 1 to 4 come from one previous group and 5 to 8 from another, and the sixteen new games are 1-5, 2-8, 3-7, 4-6 in round 1, 1-6, 2-5, 3-8, 4-7 in round 2, 1-7, 2-6, 3-5, 4-8 in round 3 and 1-8, 2-7, 3-6, 4-5 in round 4. Entrants 1, 3, 5 and 7 share a club and the others each have a club of their own. Unchanged, the club games are 1-5 and 3-7 in round 1 and 1-7 and 3-5 in round 3, so value is 2.

Under the present lines needed is 3, so this perfect start is refused. If a later exchange seats entrants 2, 4, 3, 1, 6, 5, 7, 8 on places 1 to 8, the club sits on places 3, 4, 6 and 7. Its games then fall into rounds 4, 1, 1 and 2, value is 3, and the attempt is accepted as success in place of the better one. With needed at 2, the unchanged order succeeds on the first try and the search stops there.

CheckClubRounds has the same flaw for the remaining clubs. It asks for a game of each club in every one of its first RoundsFor(players) rounds. A second club with two entrants from one previous group and one from another has only two games left, while RoundsFor(3) demands three rounds. That check can never pass, so no attempt can succeed, and the choice falls back to value alone without regard to whether that club plays early.

I want the requirement to come from the games themselves. Two facts bound it from below: a member cannot play twice in a round, so the highest number of club games of any one member is a minimum, and a round holds at most one game per two members who still have one. The larger of the two numbers is the requirement. For a full round robin of 4 both give 3, and for 3 members they give 2 and 3, so the maximum agrees with RoundsFor in both cases.

Computing an exact minimum instead would mean solving an edge colouring for each club, and even that result would ignore the rounds the packing has already fixed. A lower bound is enough, provided the search copes with a bound it cannot reach. I also leave RoundsFor and the meaning of ClubCnt::players alone, because both are public, and correcting either of them would change what it stands for.

In ArrangeClubGamesTakenOver the requirement has to be the maximum over all clubs, not that of the first one. A club split two and two has four games but needs two rounds, whereas a club split three and one has only three games and needs three, since the single entrant plays all of them. Sorting by number of games no longer puts the most demanding club in front. The exchanges stay within one previous group, so the same pairs meet in every attempt, and computing needed once from copy is sufficient.

It follows that CheckClubRounds can no longer skip the first club. Its present comment justifies the skip by saying that the callers compare against the first club's need, which stops being true once another club may set the target. Checking every club closes that gap. ArrangeClubGames probably relies on the same check with full round robins, where the new number equals the old one and the first club passes anyway once the round count matches, so I expect its results to stay as they are.

The bound may be out of reach. With previous groups on places 1 to 3 and 4 to 6, rounds of 1-4, 2-5, 3-6, then 1-5, 2-6, 3-4, then 1-6, 2-4, 3-5, and a club on places 1, 2, 4 and 5, the club games always touch three rounds whichever two entrants of each previous group form the club. Today needed is 3 and the first try succeeds. With needed at 2 no try does, the loop runs to its end, and the first try is still what best holds.

That case would introduce a regression if I changed only the target. Today an attempt with three rounds that also passes CheckClubRounds replaces an earlier three-round attempt that does not, because it counts as success. With an unreachable bound, value < bestValue would keep the earlier one and a second club could end up in a late round. I therefore remember whether the stored attempt passed the check, and at an equal value I let one that passes replace one that does not. Fewer rounds still come first, so the overwriting described above cannot recur.

The cost is a longer search in the unreachable cases. The comment at the loop already bounds it at five bases of 45 single swaps for 10 entrants, and each try only sorts and counts a short list, so I accept that. The comments that derive a club's rounds from its members also need correcting, since after a take-over this no longer holds.

A test should pin the eight-entrant order above: the club games must end up in rounds 1 and 2 and nowhere later. A second should use the six-entrant order and expect three club rounds, with the pairs that meet unchanged. A third should add a second club with two entrants from one previous group and one from the other, and check that its two games lie in rounds 1 and 2 when the order allows it. A club whose members all come from different previous groups should give the same result as today.

@@ -3,9 +3,10 @@
  * entrants of the same club. Games already played go into round 0, and the others are packed into
  * new rounds by a backtracking search, with a bounded one as fallback. For clubs, entrants are
  * exchanged between the places of the order until the club-internal games fill as few leading
- * rounds as needed, and the best attempt is kept when none succeeds fully. The club arrangements
- * set round 0 aside first, because sorting the rounds renumbers them from 1, and put it back in
- * front at the end.
+ * rounds as needed, and the best attempt is kept when none succeeds fully. After a take-over the
+ * number of rounds needed follows from the club games that are left, because clubmates from one
+ * previous group have met already. The club arrangements set round 0 aside first, because sorting
+ * the rounds renumbers them from 1, and put it back in front at the end.
  */
 #include "drawfields/GroupOrderRules.h"
 
@@ -221,6 +222,31 @@
     return result;
 }
 
+// A lower bound for the rounds that the games of one club in order take. Nobody plays twice in a
+// round, so there are at least as many rounds as one member has club games, and a round holds at
+// most one game per two members. Four members who all meet need 3 rounds; if they come in pairs
+// from two previous groups, 4 games are left and 2 rounds can do. For a full round robin the
+// result is that of RoundsFor; a club without a game in order gives 0.
+int clubRoundsNeeded(const QString& club, const QList<FieldElem>& positions, const CMatchSequArray& order)
+{
+    // Holds only the members who have a club game in order.
+    QHash<int, int> gamesOf;
+    int games = 0;
+    int most = 0;
+    for (const MatchSequ& m : order) {
+        if (!CGroupOrderRules::SameClub(positions, m.posA, m.posB) ||
+            CGroupOrderRules::ClubOf(positions.at(m.posA - 1)) != club)
+            continue;
+        ++games;
+        most = std::max(most, ++gamesOf[m.posA]);
+        most = std::max(most, ++gamesOf[m.posB]);
+    }
+    const int perRound = int(gamesOf.size()) / 2;
+    if (perRound < 1)
+        return most;
+    return std::max(most, (games + perRound - 1) / perRound);
+}
+
 }  // namespace grouporder
 using namespace grouporder;
 
@@ -328,8 +354,9 @@
     std::stable_sort(clubs.begin(), clubs.end(), [](const ClubCnt& a, const ClubCnt& b) {
         return a.games != b.games ? a.games > b.games : clubBefore(a.club, b.club);
     });
-    // Counts every member in the group, not just those with a game in order, because the number of
-    // rounds a club needs is worked out from its members.
+    // Counts every member in the group, not just those with a game in order, because in a full
+    // round robin the number of rounds a club needs follows from its members. After a take-over it
+    // depends on the games that are left; clubRoundsNeeded works it out from them.
     for (ClubCnt& c : clubs)
         for (const FieldElem& e : positions)
             c.players += ClubOf(e) == c.club ? 1 : 0;
@@ -392,18 +419,19 @@
     return withClubGames;
 }
 
-// Starts at the second club: the callers already compare the number of rounds with club games
-// against the need of the first one, which has the most club games. Each other club must have a
-// game of its own in every one of its first RoundsFor rounds.
+// Each club must have a game of its own in every one of the first rounds, as many as its games in
+// order need at least. The first club is checked too: it has the most club games, but after a
+// take-over another club may need more rounds, and then the number of rounds with club games says
+// nothing about the first one.
 bool CGroupOrderRules::CheckClubRounds(const QList<ClubCnt>& clubs, const QList<FieldElem>& positions,
                                        const CMatchSequArray& order)
 {
-    for (int c = 1; c < clubs.size(); ++c) {
-        const int rounds = RoundsFor(clubs.at(c).players);
+    for (const ClubCnt& c : clubs) {
+        const int rounds = clubRoundsNeeded(c.club, positions, order);
         for (int r = 1; r <= rounds; ++r) {
             const bool met = std::any_of(order.begin(), order.end(), [&](const MatchSequ& m) {
                 return m.round == r && SameClub(positions, m.posA, m.posB) &&
-                       ClubOf(positions.at(m.posA - 1)) == clubs.at(c).club;
+                       ClubOf(positions.at(m.posA - 1)) == c.club;
             });
             if (!met)
                 return false;
@@ -598,20 +626,31 @@
     QList<ClubCnt> clubs;
     if (CountClubGames(positions, copy, clubs) == 0)
         return;
-    const int needed = RoundsFor(clubs.first().players);
+    // The most demanding club sets the number, and that need not be the one with the most games:
+    // members split 2 and 2 have 4 games in 2 rounds, members split 3 and 1 have 3 games in 3
+    // rounds. The same pairs meet in every try below, so the number holds for all of them.
+    int needed = 0;
+    for (const ClubCnt& c : std::as_const(clubs))
+        needed = std::max(needed, clubRoundsNeeded(c.club, positions, copy));
     CMatchSequArray best = copy;
     int bestValue = 999;
+    // Whether best passes CheckClubRounds.
+    bool bestLeading = false;
     // Each try starts from the games as they came; only places of one previous
     // group change entrants, so the round-0 block stays what it is.
+    // The rounds may not allow the lower bound in needed. So fewer club rounds
+    // always win, and at a tie a try with every club in its first rounds
+    // replaces one without.
     const auto tryPermutation = [&](const QList<int>& perm) {
         CMatchSequArray work = copy;
         const int value = SortRoundsByClubGames(work, positions, perm);
-        const bool success = value == needed && CheckClubRounds(clubs, positions, work);
-        if (success || value < bestValue) {
+        const bool leading = CheckClubRounds(clubs, positions, work);
+        if (value < bestValue || (value == bestValue && leading && !bestLeading)) {
             best = work;
             bestValue = value;
-        }
-        return success;
+            bestLeading = leading;
+        }
+        return value == needed && leading;
     };
     QList<int> base;
     for (int k = 1; k <= n; ++k)
@@ -623,7 +662,7 @@
     bool success = tryPermutation(perm);
     // The unchanged order is tried first, then all single swaps, then a new base. p grows by two
     // per new base, which bounds the loop: 10 entrants allow at most five bases of 45 single swaps
-    // each.
+    // each. When no exchange reaches needed, the loop runs to that end and best holds the result.
     while (!success) {
         if (NextSingleSwap(i, j, positions, base, perm))
             success = tryPermutation(perm);
